A JPEG whose JFIF header states a resolution, such as 300 pixels per inch, loses it when LoadWholeJpeg decodes it: the image comes back with libvips's default of 1 pixel per millimetre. Let the returned image carry the horizontal and vertical resolution from that header, whether given per inch or per centimetre, so that its print size is not lost. The stated value should apply unchanged at each scale.

LoadWholeJpeg builds its image from a bare pixel buffer, and the copy that follows sets only the interpretation. A memory image in libvips starts with xres and yres at 1.0 pixel per millimetre, and nothing here replaces those values. libjpeg has already parsed the JFIF density by the time the header checks in Decode pass, so the information is at hand and simply goes unused. The render code calls LoadWholeJpeg when it judges the file suitable, so whether a picture keeps its resolution there may depend on which reader handled it.

The values have to get from the decompressor to the image. I read them right after the header checks and keep them in Job, because Job already carries the results of Decode, such as outWidth and outHeight. Reading job.d later, when the image is made, would rely on fields of a decompressor that is finished with by then. The existing copy can then take xres and yres next to the interpretation, so no further operation is needed.

libvips counts in pixels per millimetre, so a density per inch is divided by 25.4 and a density per centimetre by 10. For a file stating 300 by 300 per inch, the image has 1.0 in both directions today and will have about 11.81. For one stating 118 by 118 per centimetre, 1.0 becomes 11.8. The two directions are converted separately, so 300 by 150 per inch gives about 11.81 and 5.91.

Some headers state nothing usable. Without a JFIF marker the density fields hold only libjpeg's defaults, and density unit 0 describes a pixel shape, not a resolution. A density of 0 or 1 is a placeholder as far as I can judge, since one pixel per inch is not a plausible picture. In these cases both values stay at 1.0, and the file is still decoded: an odd density is no sign of damage, so it should not turn a successful call into false. Resolution tags in EXIF data are a separate source that I leave alone. The library's reader probably lets them override the JFIF values, which is worth checking.

At 1/2, 1/4 or 1/8 I keep the number that the file states and do not divide it by shrink. As far as I know the library's reader does the same, and agreeing with it matters more here than preserving the print size of a reduced picture, but this still has to be checked. A test should therefore load a file with different horizontal and vertical densities through both readers at more than one scale and compare xres and yres. It should also cover both units, and a file with density unit 0, which must still load and report 1.0 twice. The pixels and the dimensions do not depend on the new values.

@@ -43,7 +43,29 @@
     uint8_t* rows = nullptr;
     size_t rowBytes = 0;
     int outWidth = 0, outHeight = 0;
+    // Pixels per millimetre, as libvips counts; 1.0 is its value for an unknown resolution.
+    double xres = 1.0, yres = 1.0;
 };
+
+// Takes over the resolution the file's JFIF header states, if it states one.
+void TakeResolution(Job& job) {
+    const jpeg_decompress_struct& d = job.d;
+    // Without a JFIF header the density fields hold libjpeg's defaults; 0 and 1 are placeholders.
+    if (!d.saw_JFIF_marker || d.X_density <= 1 || d.Y_density <= 1) return;
+    double millimetres = 0;
+    switch (d.density_unit) {
+        case 1:  // per inch
+            millimetres = 25.4;
+            break;
+        case 2:  // per centimetre
+            millimetres = 10.0;
+            break;
+        default:  // only the shape of a pixel, no resolution
+            return;
+    }
+    job.xres = d.X_density / millimetres;
+    job.yres = d.Y_density / millimetres;
+}
 
 // What a file in several scans holds until its last scan is read: every coefficient of every plane.
 size_t CoefficientBytes(const jpeg_decompress_struct& d) {
@@ -71,6 +93,8 @@
     if (d.image_width != JDIMENSION(job.width) || d.image_height != JDIMENSION(job.height) ||
         d.num_components != 3 || d.jpeg_color_space != JCS_YCbCr || d.data_precision != 8)
         return false;
+    // The file's own figure, not divided by `shrink`.
+    TakeResolution(job);
     // As the library's reader decodes: to RGB, at the scale asked, everything else libjpeg's default.
     d.out_color_space = JCS_RGB;
     d.scale_num = 1;
@@ -136,7 +160,10 @@
     }
     // The image is tagged sRGB so later conversions treat it as RGB.
     out = vips::VImage::new_from_memory_steal(job.rows, job.rowBytes, job.outWidth, job.outHeight, 3, VIPS_FORMAT_UCHAR)
-              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+              .copy(vips::VImage::option()
+                        ->set("interpretation", VIPS_INTERPRETATION_sRGB)
+                        ->set("xres", job.xres)
+                        ->set("yres", job.yres));
     return true;
 }
 
